A commissioning record can end in a line with no line end, for example after a write that only partly fitted on the disk. The next row is then glued onto that line and both are lost to a CSV reader. Appending should always start the new row on its own line, even when the unfinished line stops inside a quoted field. A row that only partly fits should not stay behind, and if it has to, the returned message should say so. Earlier content stays as it is. It is fine if appending now needs read permission too.

What append puts in front of a row today depends on one fact, the end offset. If it is zero the heading is prepended, and for every other size the bytes of rowLine go straight to the end of the file. That is right only when the file already ends in a line end, and nothing in append checks that it does.

There are two plain ways to get a file that does not. The first is append itself: when write returns fewer bytes than asked, the function reports "disk full" and returns, but the bytes that did fit stay in the file. The second is a heading without its line end, perhaps saved by an editor. problem trims the first line before comparing it with Heading, so it accepts such a file as a good record.

Take that second case with its values. The file holds the heading and stops after "version". problem returns an empty string, and append sees a nonzero offset, so the row's time lands directly behind "version" on the first line. From then on problem refuses the file, because its first line no longer equals Heading. With the new lines append finds an unfinished line with no quotes in it and puts a line end in front of the row. The heading then stands alone and the next check passes.

A torn row is a little harder. Suppose the last line stops in the outcome field, after an opening quote, with the text "verify: word 12, ho". A bare line end is not enough, because a CSV reader takes a line break inside an open quoted field as part of that field and goes on reading into the next row. So the closing has to be a quote followed by a line end. Today the next row simply continues the text after "ho".

Whether a quoted field is open follows from the number of quotes in the line. A field with a comma or quote is wrapped in two quotes and its inner quotes are doubled, so a finished row always has an even count. An odd count therefore means that the line stops inside quotes. If the tear falls between the two halves of a doubled quote, the count is even, and the field simply reads as closed there, which is also fine for the reader. This only works because rows have their newlines turned into blanks, so a row written here does not span lines.

To count the quotes I need the whole unfinished line, not just the last byte. readOpenLine reads backwards from the end in blocks of 4096 bytes and stops at the last line end it meets. In the normal case the file ends in a line end, so that is one small read and the result is empty, however long the record has grown. I use pread because it takes an explicit offset and leaves the descriptor's position alone. A read that returns fewer bytes than the known size promises is treated as an error, with errno set to EIO so that errnoText has something true to say.

I considered cutting the torn line off instead of closing it. That would make a tidier file, but the header describes the record as never rewritten, and a fragment of an earlier row may still tell somebody which MAC was handed out. Closing the line only adds bytes. I also considered having problem refuse such a file, but that would stop a run over something append can mend by itself.

The bytes of the current call are a different matter. They are not yet a row that anybody was told about, and append still holds the lock, so on a short write it can truncate the file back to the offset it measured before writing. Another program that takes the lock through LockedFile cannot have added anything in between. For a new file this also matters for the heading: a short first write would otherwise leave part of the heading, which problem then refuses. Truncating to zero leaves an empty file, which passes.

Truncation can fail as well. The message then keeps its present wording and gains a clause saying that an unfinished row stays at the end, with the system's reason. The reason for the write failure has to be taken before ftruncate runs, since errno may change there. The next append closes whatever was left. I do not loop to finish a short write, because the header promises one write and a second attempt on a full disk would most likely fail too.

A failed fsync is handled as before. By then the whole row is in the file and only its arrival on the disk is in doubt, so removing it would throw away a row that may well be good. The message already says that it could not be flushed.

Reading the last line means opening with O_RDWR instead of O_WRONLY. A file that may be written but not read is now refused when it is opened, whereas append accepts it today. This costs little, because problem already refuses a record it cannot read, and the commissioning inputs are checked through problem. A negative lseek result is now reported as well; today it merely fails the comparison with zero and the row is written without a heading.

Tests should pin down the bytes. A heading without a line end followed by one append should give exactly headingLine plus rowLine, and problem should accept the result. A torn line with one quote should gain a quote and a line end before the new row, and one with an even count only a line end. A new file and a record that ends properly should get the same bytes as now. An unfinished line longer than 4096 bytes with a single quote near its start would cover the block loop. The short write is harder to provoke, but a file size limit in the test process, with its signal ignored, should do it.

@@ -1,6 +1,8 @@
 /*
  * Writes the commissioning record as CSV. headingLine and rowLine build the bytes, problem looks
  * ahead of a run without writing, and append adds one row under the file's lock and flushes it.
+ * append also keeps each row on a line of its own: it ends a last line that was left unfinished,
+ * and takes its own bytes back when only some of them could be written.
  * rowLine's field order is the heading's.
  */
 #include "operations/commission_record.h"
@@ -12,6 +14,7 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -41,6 +44,41 @@
 {
     // Reads errno as it is now, so it must be called straight after the failing call.
     return QString::fromLocal8Bit(strerror(errno));
+}
+
+// Puts into `line` what follows the last line end of a file of `size` bytes: empty when the file
+// ends in a line end, as a whole record does. False when the file cannot be read; errno says why.
+bool readOpenLine(int fd, off_t size, QByteArray& line)
+{
+    line.clear();
+    // Backwards block by block, so a long record costs one short read.
+    while (size > 0) {
+        char block[4096];
+        const size_t wanted = size_t(std::min<off_t>(size, sizeof block));
+        const ssize_t got = ::pread(fd, block, wanted, size - off_t(wanted));
+        if (got != ssize_t(wanted)) {
+            // A short read sets no errno of its own.
+            if (got >= 0)
+                errno = EIO;
+            return false;
+        }
+        const QByteArray bytes(block, int(got));
+        const auto lineEnd = bytes.lastIndexOf('\n');
+        line.prepend(bytes.mid(lineEnd + 1));
+        if (lineEnd >= 0)
+            return true;
+        size -= off_t(wanted);
+    }
+    return true;
+}
+
+// What ends an unfinished line. field doubles the quotes inside a quoted field, so an odd number
+// of them means the line stops within one; it is closed first, or it would swallow the next row.
+QByteArray lineClosing(const QByteArray& openLine)
+{
+    if (openLine.isEmpty())
+        return {};
+    return openLine.count('"') % 2 == 0 ? QByteArray("\n") : QByteArray("\"\n");
 }
 
 } // namespace
@@ -73,7 +111,8 @@
         return {};
     if (!file.open(QIODevice::ReadOnly))
         return QStringLiteral("the record %1 cannot be read: %2").arg(path, file.errorString());
-    // Only the first line, at most 4096 bytes and trimmed, is compared; an empty file passes.
+    // Only the first line, at most 4096 bytes and trimmed, is compared; an empty file passes. So
+    // does a heading or a last row without its line end, which append supplies.
     const QByteArray first = file.readLine(4096).trimmed();
     if (!first.isEmpty() && first != Heading)
         return QStringLiteral("%1 is not a commissioning record (its first line is not \"%2\"); "
@@ -87,26 +126,34 @@
 
 QString append(const QString& path, const CommissionRow& row)
 {
-    const LockedFile file(path, O_WRONLY | O_APPEND);
+    // Open for reading too: the file's last line decides what goes in front of the row.
+    const LockedFile file(path, O_RDWR | O_APPEND);
     if (!file.ok())
         return QStringLiteral("the record %1 cannot be opened: %2").arg(path, file.problem());
     const int fd = file.fd();
     QString failure;
+    // The end offset is the file's size: zero means new or empty.
+    const off_t end = ::lseek(fd, 0, SEEK_END);
+    QByteArray openLine;
+    if (end < 0 || !readOpenLine(fd, end, openLine))
+        return QStringLiteral("the record %1 cannot be read: %2").arg(path, errnoText());
     // The heading goes first into a file that is new or empty, under the same lock, so two
-    // programs appending to one record write it once.
-    QByteArray bytes = rowLine(row);
-    // The end offset is the file's size: zero means new or empty, so the heading goes in front.
-    if (::lseek(fd, 0, SEEK_END) == 0)
-        bytes.prepend(headingLine());
+    // programs appending to one record write it once. In any other file the last line is ended
+    // first, if it was left unfinished.
+    const QByteArray bytes = (end == 0 ? headingLine() : lineClosing(openLine)) + rowLine(row);
     // One write, so heading and row land together; a short write is reported as a full disk, a
     // negative one by errno.
     const ssize_t written = ::write(fd, bytes.constData(), size_t(bytes.size()));
-    if (written != ssize_t(bytes.size()))
+    if (written != ssize_t(bytes.size())) {
         failure = QStringLiteral("the record %1 could not take a row: %2")
                       .arg(path, written < 0 ? errnoText() : QStringLiteral("disk full"));
-    else if (::fsync(fd) != 0)
+        // The part that did fit is taken back; the lock is still held, so it is the file's end.
+        if (written > 0 && ::ftruncate(fd, end) != 0)
+            failure += QStringLiteral("; an unfinished row stays at its end: ") + errnoText();
+    } else if (::fsync(fd) != 0) {
         failure =
             QStringLiteral("the record %1 could not be flushed to disk: %2").arg(path, errnoText());
+    }
     return failure;
 }
 
